`tarnwick-cli help url` prints the program's general help and succeeds, as if `url` had not been typed, and a misspelt name after `help` gets the same answer. Someone who asks about one command should get that command's own help on stdout, the same text its `--help` gives. A name that no command has should be reported on stderr like any unknown command, with the usage status. `help` alone, `help help` and `help` followed by a dash option should keep printing the general help. The command list should also mention `help`, which it omits today.

In `run`, the branch for `args[0] == "help"` looks at the first word and nothing else. It writes `app->help()` to `io.out` and returns `kExitOk`, so anything typed after `help` is dropped without a word. Many command-line programs accept `help NAME`, so a user is likely to try it here, and the general text that comes back does not say that the name was ignored.

For the input `{"help", "url"}`, the present lines print the program's help and return 0. The user still has to read down to the sentence about `COMMAND --help` and type a second command. For `{"help", "exract"}` the result is the same text and the same 0, which is worse, because a misspelling looks like success to both a person and a script.

The help of a command already exists: each command prints it when it is given `--help`. The declarations in `CommandLine.h` describe that path, where parsing stops with the help text and `reportStop` writes it to stdout with `kExitOk`. The harvest command answers `--help` through the same `run` entry point as well. So the simplest correct answer to `help url` is to run the `url` command with the single argument `--help`. Composing a help text in the dispatcher would need each command's `CLI::App`, and `Command` holds only a name, a summary and a function.

I send that call through `runCommand` instead of calling `command.run` directly. `runCommand` catches a `std::exception` that escapes the command, prints it after the command's name and returns `kExitFailure`. Asking for help can fail in the same ways as any other call, for example when memory runs out, and it should end the same way.

The lookup by name now has two users, so it should not be written twice. The loop at the end of `run` compares `args[0]` with each `command.name` and takes the first match in list order. I move that into `findCommand`, which returns a pointer to the match or null, and the rule about exact matching moves with it as a comment. It uses `std::find_if`, so I include `<algorithm>`, which also declares the `std::min` that the padding of the command list relies on.

The report for an unknown name is shared in the same way. `unknownCommand` writes the existing message, `tarnwick-cli: unknown command 'NAME'` followed by the program's help, to `io.err` and returns `kExitUsage`. With the new lines, `{"help", "exract"}` gives that message with `exract` in it, nothing on stdout and status 2. A plain `{"exract"}` prints what it prints today except for the `help` line that the command list gains, because the message and the order of the output are kept.

Some inputs that start with `help` work today and should go on working. `help` alone must print the program's help. `help --help` does so as well, and treating `--help` as a command name would turn it into an error, so a second word with a leading dash still gives the general help. That also fits `run`, which never looks up a first word with a leading dash as a command. `help help` gets the general help too, since `help` is handled before any lookup and no entry in the command list stands behind it.

Words after the command name need a decision. I could append `--help` to all of them and pass them on, but then an option without its value, as in `help extract --kind`, might take `--help` as that value or produce a parse error. Passing only `--help` always gives the command's whole help, and the words after the name are ignored. The branch for options with a leading dash treats its input the same way: it parses only `args[0]`, so `--version extract` just prints the version.

The feature is of little use if nobody can find it, and the command list does not mention `help` at all. I add an entry for it after the real commands. The padding arithmetic sits inside the loop of `commandList`, so I move it to `commandEntry`, which builds one line from a name and a summary. For `help`, which has 4 characters, the padding is 10 minus 4, or 6 spaces, so its summary starts in the same column as the one for `url`, which gets 7 spaces. The entries of the existing commands come out unchanged.

I do not add `help` to `coreCommands` as an ordinary `Command`. A `CommandFunction` receives only its arguments and the streams, so it could not search the list of commands available in this build, and that list is passed to `run` by the caller. `main` starts from `coreCommands` but keeps its own list, and the harvest command is probably added there. Searching the `commands` parameter means that `help harvest` works wherever `harvest` itself does.

Both branches need the words after the first one, so I build `rest` once, after the check for empty `args`, where `args.begin() + 1` is safe. The comment at the top of the file says that `help` prints help to stdout, and it should now say whose help that is. Its sentence about unknown commands ending with `kExitUsage` should now say that it covers a wrong name after `help` too.

A test should check that `{"help", "url"}` and `{"url", "--help"}` give the same stdout and the same status, with stderr empty. It should check that `{"help", "exract"}` returns `kExitUsage`, names `exract` on stderr and leaves stdout empty. It should also pin that `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` all print the same text with `kExitOk`, and that this text contains the `help` entry. Any existing test that compares the whole general help text would notice the additional line, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Dispatches a command line: with no arguments it prints help to stderr, with "help" to stdout,
- * with a leading dash it parses only the program's own options, and otherwise it hands the
- * arguments after the name to the command of that name. Unknown commands and bad options end with
+ * Dispatches a command line: with no arguments it prints help to stderr, with "help" to stdout
+ * (the program's, or that of the command named after it), with a leading dash it parses only the
+ * program's own options, and otherwise it hands the arguments after the name to the command of
+ * that name. Unknown commands, after "help" too, and bad options end with
  * kExitUsage, and a std::exception escaping a command ends it with kExitFailure.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/CommandLine.h"
@@ -18,15 +20,20 @@
 
 constexpr std::size_t kCommandColumn = 10;
 
+// One line of the command list.
+std::string commandEntry(const std::string& name, const std::string& summary) {
+    // Names are padded to kCommandColumn, so summaries line up twelve columns in, and a longer
+    // name keeps at least one space: "url" gets 7 spaces, a 12-byte name gets 1.
+    return "  " + name + std::string(kCommandColumn - std::min(name.size(), kCommandColumn - 1), ' ') + summary + '\n';
+}
+
 std::string commandList(const std::vector<Command>& commands) {
     std::string list = "Commands:\n";
     for (const Command& command : commands) {
-        const std::string name = command.name;
-        // Names are padded to kCommandColumn, so summaries line up twelve columns in, and a longer
-        // name keeps at least one space: "url" gets 7 spaces, a 12-byte name gets 1.
-        list += "  " + name + std::string(kCommandColumn - std::min(name.size(), kCommandColumn - 1), ' ') +
-                command.summary + '\n';
+        list += commandEntry(command.name, command.summary);
     }
+    // "help" is run's own, not one of commands.
+    list += commandEntry("help", "print this help, or the help of the command named after it");
     return list + "\nRun 'tarnwick-cli COMMAND --help' for a command's options.";
 }
 
@@ -54,6 +61,35 @@
     }
 }
 
+// The command of that name, or null. Names are matched exactly, the first match in list order
+// winning.
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& command) { return name == command.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Reports a name that no command has, with the program's help and its command list after it.
+int unknownCommand(const std::string& name, const CLI::App& app, Streams& io) {
+    io.err << "tarnwick-cli: unknown command '" << name << "'\n" << app.help();
+    return kExitUsage;
+}
+
+// args: what follows "help". A command's help is what the command itself prints for --help; words
+// after its name are ignored. With no name, "help" again or an option, it is the program's help.
+int runHelp(const std::vector<std::string>& args, const CLI::App& app, const std::vector<Command>& commands,
+            Streams& io) {
+    if (args.empty() || args[0] == "help" || args[0].starts_with('-')) {
+        io.out << app.help();
+        return kExitOk;
+    }
+    const Command* command = findCommand(commands, args[0]);
+    if (command == nullptr) {
+        return unknownCommand(args[0], app, io);
+    }
+    return runCommand(*command, {"--help"}, io);
+}
+
 } // namespace
 
 int usageError(Streams& io, const std::string& command, const std::string& message) {
@@ -79,9 +115,10 @@
         io.err << app->help();
         return kExitUsage;
     }
+    // What follows the first word: a command's arguments, or the name "help" is asked about.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "help") {
-        io.out << app->help();
-        return kExitOk;
+        return runHelp(rest, *app, commands, io);
     }
     if (args[0].starts_with('-')) {
         // Only args[0] is parsed, so "--version extract" just prints the version; a parse that
@@ -97,14 +134,11 @@
         io.err << "tarnwick-cli: " << stop.text << "\nRun 'tarnwick-cli --help' for usage.\n";
         return kExitUsage;
     }
-    // Names are matched exactly, the first match in list order winning.
-    for (const Command& command : commands) {
-        if (args[0] == command.name) {
-            return runCommand(command, std::vector<std::string>(args.begin() + 1, args.end()), io);
-        }
+    const Command* command = findCommand(commands, args[0]);
+    if (command == nullptr) {
+        return unknownCommand(args[0], *app, io);
     }
-    io.err << "tarnwick-cli: unknown command '" << args[0] << "'\n" << app->help();
-    return kExitUsage;
+    return runCommand(*command, rest, io);
 }
 
 } // namespace tarnwick::cli
